The open-memory benchmark reports only the highest resident size that the program reaches while a Persian text is open. That figure mixes the copies a text passes through on its way in with what the program goes on holding afterwards, so a regression in one can hide behind the other. I want the benchmark to also report how much memory the program holds once the text is open, painted and at rest, set against the same process with nothing open and against the file size. The counters it prints today must keep their names and meaning.

Today the benchmark takes its numbers from `childPeak`, which spawns the program with `posix_spawn`, waits with `wait4` and returns `ru_maxrss` times 1024. That value is a high-water mark over the whole life of the child. Every counter derived from it, `baseline_MB`, `peak_MB`, `peak_per_file` and `text_per_file`, therefore describes the worst moment and not the state the user sits in afterwards.

The difference matters here because the child calls `platform::keepLargeBlocksApart()` first. That call exists so that large blocks go back to the system when they are freed, and a program with a book open holds the book and not also the copies it was read through. A high-water mark cannot confirm this, because memory that was returned still counts in `ru_maxrss`. If the call stopped working, the peak could stay almost the same while the program kept far more memory for the rest of the session.

The missing figure is the resident size at the moment when the text is open, the end has been jumped to and the view has been painted again. The parent cannot get it from `wait4`, since the process is gone by then and `rusage` has no current size. The child has to measure itself just before `Forms::destroyAll()`, because after that call the windows and the document are gone.

For the measurement I read the second field of `/proc/self/statm`, which is the resident size in pages, and multiply it by `sysconf(_SC_PAGESIZE)`. This ties the figure to Linux, but multiplying `ru_maxrss` by 1024 already assumes the Linux unit. The kernel may keep the `statm` counters slightly behind the truth for speed, which is negligible next to texts of 1 MB and 10 MB.

The child then needs a way to hand the number back. The exit code is taken by the success check and is far too small anyway, and standard output could carry messages from the toolkit as well. A pipe would need file actions for the spawn and more descriptor handling. Parent and child already share a folder, the one passed as `--root=`, so a small file named `held` directly in it is the simplest channel. It stands beside the `in` folder and not inside it, so it does not join the input texts.

A shared file brings one risk, which is a stale value. The baseline child and the child with the text use the same root one after the other, so if the second one failed to write its figure, the parent would read the baseline's figure as its own. I therefore remove the file before every spawn. Whatever the parent finds afterwards was written by the child it has just waited for.

The function now has two results, so it returns a small `Usage` struct and takes the name `childUsage`. `peak` starts at -1, so returning an empty `Usage` on a failed spawn or a nonzero exit means the same as the old `return -1`, and the check that leads to "the child failed" still compares with zero. `held` starts at 0, which stands for not known, since no live process has a resident size of zero.

I keep an unknown `held` apart from a failed child. If `/proc` is not readable, the peak is still valid, and discarding it would take away a result that the benchmark gives today. In that case the new counters are left out and the old ones appear as before. Printing a zero would be worse, because it would read as a spectacular improvement.

The new counters follow the existing ones: `baseline_held_MB`, `held_MB` and `text_held_per_file`. The last one subtracts the held size of the baseline child and not its peak, because the two have to be taken at the same point in the child's life. With a peak as the baseline, the start-up's own temporary memory would be subtracted from a number that never contained it.

Take assumed figures for a file of 10485760 bytes: a baseline peak of 100 MB, a peak of 200 MB with the text, a baseline held size of 95 MB and a held size of 130 MB. The present code reports `peak_MB` 200 and `text_per_file` of about 9.54, and nothing tells how much of that is still in use. With the new counters the same run keeps those two values and adds `held_MB` 130 and `text_held_per_file` of about 3.34. Should the copies stop going back to the system, `held_MB` would climb towards 200 while `peak_MB` stayed put.

On the child's side, a `statm` line that starts with `50000 30000` and a page size of 4096 bytes gives 30000 times 4096, so the file holds `122880000` and the parent shows 122.88 MB. If the line cannot be read, the child writes 0, and an empty or missing file also leaves `held` at 0, so each of these cases ends in the same omission. The child writes the figure only when its `code` is 0, because the parent ignores everything from a child that failed.

The opening comment of the file says that each figure is a peak, which stops being true, so it has to describe both sizes. The measurement and its tiny file add next to nothing to the peak itself. A check of the result should confirm that both sizes of text show the three new counters, that `held_MB` does not exceed `peak_MB` beyond the small inaccuracy of `statm`, and that a child which does not write its figure leads to missing counters and not to the baseline's number.

@@ -1,6 +1,8 @@
 // Peak memory of the program with a realistic Persian text of 1 MB and 10 MB open in the shown Format
-// data window (opened, painted, jumped to its end and painted again). Each figure is the peak resident
-// size of a process of its own that does just that; the baseline is the same process opening nothing.
+// data window (opened, painted, jumped to its end and painted again), and the memory it still holds
+// once that is done. Both are resident sizes of a process of its own that does just that: the largest
+// of its whole life, and the one with the text open and at rest. The baseline is the same process
+// opening nothing.
 #include "BenchText.h"
 
 #include "Forms.h"
@@ -26,6 +28,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,8 +36,39 @@
 QString self;
 QTemporaryDir* tmp = nullptr;
 
+// What one child used, in bytes.
+struct Usage {
+    double peak = -1; // its largest resident size; -1 when the child failed
+    double held = 0; // its resident size with the text open and at rest; 0 when not known
+};
+
+// The file in the child's root folder that hands its held size to the parent.
+QString heldFile(const QString& root)
+{
+    return root + QStringLiteral("/held");
+}
+
+// The resident size of this process at this moment, in bytes; 0 when it cannot be read.
+qint64 residentNow()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const auto pages = statm.readAll().split(' '); // the whole size, the resident size, ...
+    return pages.size() > 1 ? pages.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+void leaveHeldSize(const QString& root)
+{
+    const qint64 held = residentNow();
+    QFile file(heldFile(root));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(held));
+}
+
 // The child: started as the program starts, the program's windows over a drive C: holding the input
-// folder "in"; opens the text of mb megabytes (none for 0). Exits 0 when the text is open.
+// folder "in"; opens the text of mb megabytes (none for 0). Exits 0 when the text is open, its
+// resident size at that point left in heldFile(root).
 int child(const QString& root, int mb)
 {
     platform::keepLargeBlocksApart(); // as the program starts
@@ -73,26 +107,35 @@
         f.matn->viewport()->repaint();
         code = f.matn->document()->characterCount() > mb * 400000 ? 0 : 4;
     }
+    if (code == 0)
+        leaveHeldSize(root); // while the windows still hold the text
     Forms::destroyAll();
     return code;
 }
 
-// Runs the child for mb megabytes; its peak resident size in bytes, or -1.
-double childPeak(int mb)
+// Runs the child for mb megabytes; what it used.
+Usage childUsage(int mb)
 {
     const QByteArray program = self.toLocal8Bit();
-    const QByteArray root = (QStringLiteral("--root=") + tmp->path() + QStringLiteral("/c")).toLocal8Bit();
+    const QString folder = tmp->path() + QStringLiteral("/c");
+    QFile::remove(heldFile(folder)); // the figure of the child before
+    const QByteArray root = (QStringLiteral("--root=") + folder).toLocal8Bit();
     const QByteArray size = ("--open=" + QByteArray::number(mb));
     char* args[] = { const_cast<char*>(program.constData()), const_cast<char*>(root.constData()),
         const_cast<char*>(size.constData()), nullptr };
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) * 1024.0;
+        return {};
+    Usage used;
+    used.peak = double(usage.ru_maxrss) * 1024.0;
+    QFile held(heldFile(folder));
+    if (held.open(QIODevice::ReadOnly))
+        used.held = held.readAll().toDouble();
+    return used;
 }
 
 void BM_PeakMemoryWithTheTextOpen(benchmark::State& state)
@@ -105,20 +148,26 @@
         return;
     }
     const double file = double(QFileInfo(text).size());
-    double peak = 0, baseline = 0;
+    Usage opened, baseline;
     for (auto _ : state) {
-        baseline = childPeak(0);
-        peak = childPeak(mb);
+        baseline = childUsage(0);
+        opened = childUsage(mb);
     }
-    if (peak < 0 || baseline < 0) {
+    if (opened.peak < 0 || baseline.peak < 0) {
         state.SkipWithError("the child failed");
         return;
     }
     state.counters["file_MB"] = file / 1e6;
-    state.counters["baseline_MB"] = baseline / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / file;
-    state.counters["text_per_file"] = (peak - baseline) / file;
+    state.counters["baseline_MB"] = baseline.peak / 1e6;
+    state.counters["peak_MB"] = opened.peak / 1e6;
+    state.counters["peak_per_file"] = opened.peak / file;
+    state.counters["text_per_file"] = (opened.peak - baseline.peak) / file;
+    // Left out when not known, rather than shown as nothing held.
+    if (opened.held > 0 && baseline.held > 0) {
+        state.counters["baseline_held_MB"] = baseline.held / 1e6;
+        state.counters["held_MB"] = opened.held / 1e6;
+        state.counters["text_held_per_file"] = (opened.held - baseline.held) / file;
+    }
 }
 BENCHMARK(BM_PeakMemoryWithTheTextOpen)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
